The tests for pages 2 and 3 of the detail window check what a loaded cave hands to the save, but nothing changes that cave first. If a page kept handing over the stored entrance type after the user picked another, the tests would still pass.

Please cover changes to an existing and a copied cave. A newly picked type must reach the save with its own code and text, also where the stored type is inactive, unknown or missing. A replaced or emptied text must arrive as changed, with CR LF breaks, while the other texts stay as stored.

The comment at the top of the file lists what the tests are about: the texts and the entrance type by open mode, line breaks, the types offered, a type no longer active, Enter in a text, and resizing. Changing something on a cave that was loaded from the table is not in that list. Yet it is the ordinary use of an existing cave: open it, alter one thing, save.

The two places that read the entrance type show the gap well. Both call formValue for CBCATYPEENTR straight after the window is built and compare the result with what the record holds. For the full cave in mode U, that means PORCH as value and Porch as shown. A page that remembered the stored code and returned it regardless of the combo box would satisfy both checks, because the loaded selection and the stored code are the same thing at that moment. The only way to tell them apart is to move the selection and read again.

So the first new test picks Shaft and reads the value. I take Shaft because it is an active type and none of the four prepared caves stores it, so the pick is a real change in every case. Cave 2 opened in mode U gives OLDTYPE and Old type as loaded, and that is where the present checks stop. The new test then expects SHAFT and Shaft after the pick. A page that clung to the stored code would still answer OLDTYPE and fail here.

All four caves are worth running, not just the one with an active type. The page's header says that a code no longer active is added as an entry of its own, so caves 2 and 3 probably take a different path through the loading code than cave 1. Cave 4 starts with no selection at all, which is the case where a pick goes from nothing to something. I run each in modes U and K, since both start from the record. Mode C starts empty and has no loaded type to replace, so I leave it out of these tests.

After the pick, the test goes back to the index that was selected on loading. This pins the reverse direction: a user who picks the wrong type and returns must hand over the stored type again, with the inactive or unknown entry still usable. For cave 4 the loaded index is -1, so going back clears the selection, and both value and shown must be empty. That agrees with the contract on formValue, which gives two empty results when there is no type.

I find Shaft by its text rather than by a fixed index. The position differs between the caves because the added entry is sorted in with the others: with Old type present, Shaft moves down by one. The test asserts that the entry is found before using it, so a missing entry is reported as such and does not turn into a selection of -1. The selection is set through the plain QComboBox interface, since key handling in the box is not the subject here.

The second test does the same for the texts. It loads cave 1 and, for each memo in turn, puts in a text with an empty line in the middle, written as new, two line feeds and text. The save must receive new, CR LF, CR LF, text. The blank line matters because it gives two breaks in a row, and a conversion that merged them would lose the paragraph. While that memo is changed, the remaining memos are compared with storedMemo, so a page that mixed up two controls, or handed the new text over under a second name, is caught. Checking only the changed memo would miss that.

Then the memo is emptied and must hand over an empty text. That is a separate risk: a page that treated empty as unchanged and fell back to the stored memo would make it impossible to delete a text. Finally shownMemo goes back into the edit, so that the next round again expects each of the other memos as stored. This also checks the way back from line feeds to CR LF, because the restored text is compared with storedMemo in the following rounds.

For reading the type I add a small typeValue helper beside the existing value helper for memos, and let the two present reads use it. The formValue call for CBCATYPEENTR then stands in one place, and the new test, which reads the type repeatedly, stays readable. The expectations at those two places do not change.

Neither new test shows the window or closes it through ENDWINDOW. The values come from the controls whether or not the window is on screen, and closing a changed cave may involve a question to the user that belongs to the main window's own tests. I have not checked the details of that, and these tests do not depend on it. The comment at the top gains the two new subjects so that it keeps describing the file.

@@ -1,6 +1,6 @@
 // The detail window's pages 2 and 3: the twelve long texts and the entrance type by open mode,
-// their line breaks, the entrance types offered, one no longer active, Enter in a text and the
-// resize rules.
+// their line breaks, the entrance types offered, one no longer active, another type picked and a
+// text changed on a loaded cave, Enter in a text and the resize rules.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +66,9 @@
         return m.page == 2 ? w.OTPCAVEDETPAG2WIN->formValue(QString::fromLatin1(m.control))
                            : w.OTPCAVEDETPAG3WIN->formValue(QString::fromLatin1(m.control));
     }
+    static kv::cavesave::FormValue typeValue(CAVEDETMAINWIN& w) {
+        return w.OTPCAVEDETPAG2WIN->formValue(QStringLiteral("CBCATYPEENTR"));
+    }
     static QStringList entries(const QComboBox& box) {
         QStringList items;
         for (int i = 0; i < box.count(); ++i) items << box.itemText(i) + u'=' + box.itemData(i).toString();
@@ -95,7 +98,7 @@
         }
         KELCOMBOBOX* type = w->OTPCAVEDETPAG2WIN->ODCCBCATYPEENTR;
         EXPECT_EQ(type->currentIndex() >= 0, fromRecord);
-        const kv::cavesave::FormValue t = w->OTPCAVEDETPAG2WIN->formValue(QStringLiteral("CBCATYPEENTR"));
+        const kv::cavesave::FormValue t = typeValue(*w);
         EXPECT_EQ(t.value.toString(), fromRecord ? QStringLiteral("PORCH") : QString());
         EXPECT_EQ(t.shown, fromRecord ? QStringLiteral("Porch") : QString());
     }
@@ -213,9 +216,65 @@
         ASSERT_TRUE(w);
         KELCOMBOBOX* type = w->OTPCAVEDETPAG2WIN->ODCCBCATYPEENTR;
         EXPECT_EQ(entries(*type), c.entries);
-        const kv::cavesave::FormValue v = w->OTPCAVEDETPAG2WIN->formValue(QStringLiteral("CBCATYPEENTR"));
+        const kv::cavesave::FormValue v = typeValue(*w);
         EXPECT_EQ(v.value.toString(), QString::fromLatin1(c.code));
         EXPECT_EQ(v.shown, QString::fromLatin1(c.shown));
+    }
+}
+
+// Another type picked on a loaded cave: the save gets its code and text, not the stored ones; back
+// on the loaded selection it gets the stored type again, or nothing where none was stored.
+TEST_F(DetailPagesTest, APickedTypeReplacesTheLoadedOne) {
+    makePageCaves();
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    struct Case {
+        int cave;
+        const char *code, *shown;
+    };
+    const Case cases[] = {{1, "PORCH", "Porch"}, {2, "OLDTYPE", "Old type"}, {3, "ZZZ", "ZZZ"}, {4, "", ""}};
+    for (const Case& c : cases) {
+        for (const char* mode : {"U", "K"}) {
+            SCOPED_TRACE(std::to_string(c.cave) + mode);
+            auto w = openDetail(*browser, QString::fromLatin1(mode), c.cave);
+            ASSERT_TRUE(w);
+            QComboBox& type = *w->OTPCAVEDETPAG2WIN->ODCCBCATYPEENTR;
+            const int loaded = type.currentIndex();
+            const int shaft = type.findText(QStringLiteral("Shaft"));
+            ASSERT_GE(shaft, 0);
+            type.setCurrentIndex(shaft);
+            EXPECT_EQ(typeValue(*w).value.toString(), QStringLiteral("SHAFT"));
+            EXPECT_EQ(typeValue(*w).shown, QStringLiteral("Shaft"));
+            type.setCurrentIndex(loaded);
+            EXPECT_EQ(typeValue(*w).value.toString(), QString::fromLatin1(c.code));
+            EXPECT_EQ(typeValue(*w).shown, QString::fromLatin1(c.shown));
+        }
+    }
+}
+
+// One loaded text replaced, then emptied: the save gets the change, with CR LF, and the other
+// texts as stored.
+TEST_F(DetailPagesTest, AChangedTextLeavesTheOthersAsStored) {
+    makePageCaves();
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    for (const char* mode : {"U", "K"}) {
+        SCOPED_TRACE(mode);
+        auto w = openDetail(*browser, QString::fromLatin1(mode), 1);
+        ASSERT_TRUE(w);
+        for (const MemoControl& changed : kMemos) {
+            SCOPED_TRACE(changed.control);
+            KELMULTILINEEDIT* e = memo(*w, changed);
+            ASSERT_NE(e, nullptr);
+            e->setPlainText(QStringLiteral("new\n\ntext"));
+            EXPECT_EQ(value(*w, changed).value.toString(), QStringLiteral("new\r\n\r\ntext"));
+            for (const MemoControl& m : kMemos)
+                if (&m != &changed)
+                    EXPECT_EQ(value(*w, m).value.toString(), QString::fromStdString(storedMemo(m))) << m.control;
+            e->clear();
+            EXPECT_EQ(value(*w, changed).value.toString(), QString());
+            e->setPlainText(shownMemo(changed));
+        }
     }
 }
 
